Panels painted through a painter that carries its own transform come out wrong. PanelSlices takes only the device's pixel ratio and the given corner into account, so under a zoomed painter the picture is made too coarse and then enlarged, and a fractional shift goes unnoticed. An evenly enlarged painter should get slices at its real resolution. A painter that turns, mirrors, stretches or shrinks, or that puts the corner off the device pixels, should get the panel drawn directly. At fractional scales, including fractional screen ratios, the sliced picture should also fill its last pixel row.

At present `paint` takes `ratio` from the device's `devicePixelRatioF()` and decides `whole` from `topLeft * ratio` and the height times `ratio`. The painter's world transform appears in neither calculation. The check for whole device pixels therefore only holds while the world transform is the identity, or a shift by whole device pixels. The picture in `image_` is likewise sized by `ratio` alone, whatever zoom the painter applies afterwards.

Two examples show the effect. Take a reference height of 120, a panel 200 wide and 300 high, a device ratio of 1 and a painter scaled by 2. The picture is made at 200 by 120 pixels, and every pixel of it then covers two by two device pixels, so rounded corners look blocky. With the new calculation `ratio` is 2 and the picture is 400 by 240 pixels, one per device pixel. For the second example, leave the painter unscaled but translate it by half a unit downwards, with `topLeft` at (10, 10). Today `device` is (10, 10) and `whole` is true, although the corner really lands at 10.5. Mapped through the transform, `device` becomes (10, 10.5), `whole` is false, and the panel is drawn directly.

I keep `ratio` as the number of device pixels per painter unit, because that is how the size calculation already uses it, and I multiply the painter's zoom into it. The device's own value becomes `screenRatio`. The mapped corner has to be multiplied by `screenRatio` and not by `ratio`, since the world transform has already applied the zoom to it. I read `worldTransform()` because it holds just what the painter's user has set, so the device ratio is not counted twice. A window or viewport set on the painter stays out of account, as it is now.

Falling back to direct drawing for every scaled painter would be simpler, but it would give up the purpose of the class, which is to ease a panel through many heights without drawing it again. So an even enlargement keeps the slices. Turning, mirroring and uneven stretching go to the direct path, because the slices are cut for an upright picture at one scale. Shrinking goes there too: the constructor's contract promises alike rows between the bands at the reference height, and a small enough zoom could squeeze those rows into less than one device row.

The cached picture must be remade when the zoom changes. The condition already compares `image_.devicePixelRatio()` with `ratio`, so storing the combined value on the finished image is enough and needs no further member. While the picture is being made, however, the image should carry `screenRatio` and the painter should carry the zoom. The `draw_` callback then meets the same device ratio and scale as it does when called directly, which matters if it sizes a blur from them. One cost remains: an animated zoom remakes the picture at each step, just as a changing width does today.

Fractional scales become more common with zoom, and they expose a flaw in the picture's bottom edge. With a reference height of 101 and a ratio of 1.5, the image gets 152 rows, but the panel drawn into it ends at 151.5, so the last row is only half covered. Drawing the panel to `pixels.height() / ratio` makes it end at 152. With a whole-number ratio this quotient is the reference height itself, so those pictures keep their height.

A test should count the calls to `draw_`. Two different tall heights under a painter scaled by 2 should cause one call, and a change of zoom should cause another. A half-pixel shift, a rotation and a zoom of 0.5 should cause one call per paint. It should also compare a sliced panel at zoom 2 with one drawn directly, and check the last row at a ratio of 1.5 with an odd reference height. A painter with no transform on a device ratio of 1 should produce the same image as before.

@@ -2,18 +2,38 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 #include <cstring>
 
 namespace quillory {
 
+namespace {
+
+// How much the painter enlarges, alike both ways; 0 where it turns, mirrors, stretches or shrinks.
+// The slices are cut for an upright picture at one scale, and in a shrunk one the alike rows
+// between the bands could come to less than a device row.
+qreal evenZoom(const QTransform& transform) {
+    if (transform.type() > QTransform::TxScale)
+        return 0;
+    const qreal zoom = transform.m11();
+    return zoom >= 1 && transform.m22() == zoom ? zoom : 0;
+}
+
+}  // namespace
+
 PanelSlices::PanelSlices(int referenceHeight, Draw draw) : referenceHeight_(referenceHeight), draw_(std::move(draw)) {}
 
 void PanelSlices::paint(QPainter& painter, const QPointF& topLeft, const QSizeF& size) {
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    const qreal screenRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    const QTransform world = painter.worldTransform();
+    const qreal zoom = evenZoom(world);
+    // Device pixels to one unit of the painter, its own zoom included.
+    const qreal ratio = screenRatio * zoom;
     // Only whole device pixels cut cleanly; anything else is drawn as it is.
-    const QPointF device = topLeft * ratio;
-    const bool whole = device == device.toPoint() && size.height() * ratio == std::round(size.height() * ratio);
+    const QPointF device = world.map(topLeft) * screenRatio;
+    const bool whole = zoom > 0 && device == device.toPoint() &&
+                       size.height() * ratio == std::round(size.height() * ratio);
     if (size.height() < referenceHeight_ || !whole) {
         painter.save();
         painter.translate(topLeft);
@@ -25,11 +45,16 @@
         width_ = size.width();
         const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(referenceHeight_ * ratio)));
         image_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        image_.setDevicePixelRatio(ratio);
+        // Made as it would be drawn directly: the screen's ratio on the device, the zoom on the painter.
+        image_.setDevicePixelRatio(screenRatio);
         image_.fill(Qt::transparent);
         QPainter picture(&image_);
-        draw_(picture, QSizeF(size.width(), referenceHeight_));
+        picture.scale(zoom, zoom);
+        // Down to the end of the last row, also where the reference height ends within it.
+        draw_(picture, QSizeF(size.width(), pixels.height() / ratio));
         picture.end();
+        // Both together from here on: this tells which scale the picture was made for.
+        image_.setDevicePixelRatio(ratio);
         // The middle row stacked: laid down pixel for pixel, where one row stretched over the
         // middle took the painter's slower scaling path at every paint.
         const int middleRow = image_.height() / 2;
